Drawing a single object's physics body in debug mode shows its circle and polygon fixtures, but an edge fixture produces no output. Objects built from edges, such as ground lines and chains, therefore look as if they have no collision shape. They should appear as lines in the current draw colour, at the body's position and rotation. The picture for circles and polygons must stay the same.

CPhysicsObject::DrawDebug walks the body's fixtures and tests the shape type. The polygon branch draws an outline and is the last one in the chain, so a b2Shape::e_edge fixture falls through and the loop moves on without drawing anything. The gap matters because edges are an ordinary fixture kind in this program, and a chain is stored as several two-sided edges under one number. A body made only of such fixtures gives no fixture output at all, which is misleading in a view meant to show what collides.

An edge needs exactly what each polygon side already gets: two points relative to the body, rotated, moved to the body's position and multiplied by the pixels-per-metre factor. I could repeat those three statements in a new branch, but the order of rotation and translation is easy to get wrong, and the present comment already warns about it. I prefer to move the conversion and the Draw_Line call into a helper, DrawBodyLine, in the anonymous namespace, and call it from both branches. The warning moves with the code it describes. CPhysicsDebugRender::DrawSegment is not a substitute, because it sets its own colour and divides by the world's scale, while this function keeps the current draw colour and multiplies by its argument.

Take a body at (5, 2) with angle 0, a factor of 10 and an edge from (-1, 0) to (1, 0). The present code draws nothing for it. With the new branch, the ends become (4, 2) and (6, 2) in metres, so the line runs from (40, 20) to (60, 20) in pixels. If the body is turned by a quarter turn, the rotated ends are about (0, -1) and (0, 1), and the line runs from about (50, 10) to (50, 30). A polygon vertex at (1, 1) on that turned body lands at about (40, 30) both before and after, since the helper performs the same operations in the same order.

The edge branch reads only m_vertex1 and m_vertex2, so an edge gives a single line, whereas the polygon loop still joins its last vertex to the first through the modulo. A chain needs no special handling, because each of its edges is a separate fixture on the body and is visited in turn. I leave b2ChainShape alone, since chains here are built from edges. The function's signature does not change, so the built-in that passes 1.0f / w->scale keeps working, and the visible difference is the extra lines for objects with edges.

A test should put one edge fixture on a body that is both moved and rotated, and check the two end points in pixels. Rotation matters there, because at angle 0 a wrong order of rotation and translation would go unnoticed. A second case with two connected edges should yield two lines, with no closing line from the last point back to the first. A polygon case should confirm that its outline keeps the same coordinates.

@@ -19,6 +19,16 @@
 }
 
 void UseColour(const b2Color& c) { Draw_SetColour(uint32_t(Colour_MakeRGB(Component(c.r), Component(c.g), Component(c.b)))); }
+
+// Draws a line between two points of a body in the current colour; k is pixels per metre.
+void DrawBodyLine(const b2Rot& rot, const b2Vec2& at, const b2Vec2& from, const b2Vec2& to, float k)
+{
+    // The points are relative to the body, so they are rotated first and then moved; the other
+    // order would swing the body about the world origin.
+    b2Vec2 a = b2Mul(rot, from) + at;
+    b2Vec2 b = b2Mul(rot, to) + at;
+    Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
 
 }  // namespace
 
@@ -126,13 +136,13 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             auto* polygon = static_cast<const b2PolygonShape*>(shape);
             int32 count = polygon->m_count;
-            for (int32 i = 0; i < count; ++i) {
-                // Vertices are relative to the body, so they are rotated first and then moved; the
-                // other order would swing the body about the world origin.
-                b2Vec2 a = b2Mul(rot, polygon->m_vertices[i]) + at;
-                b2Vec2 b = b2Mul(rot, polygon->m_vertices[(i + 1) % count]) + at;
-                Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            for (int32 i = 0; i < count; ++i)
+                DrawBodyLine(rot, at, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % count], k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // A chain is several edges, each a fixture of its own, so this draws chains as well.
+            // Nothing joins the last point back to the first: an open chain stays open.
+            auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawBodyLine(rot, at, edge->m_vertex1, edge->m_vertex2, k);
         }
     }
     for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
